A preview that sorts photos into folders such as "2024/05/01/x.jpg" remembers only the full names it has planned. The folders which lead to those files are not remembered. When such a folder does not exist in the destination yet, a later file of the same preview can still be given the folder's own name, for example "2024". The run would then need a file and a folder at one place. Once a file is planned inside a folder, that folder's name, and the names of the folders above it, should count as taken for later files. Names without folders should behave as they do today.

claim() hashes the complete name, asks there() about the destination, and then inserts that single hash into planned_. taken() answers from the same set and from there(). For a flat name such as "a.jpg" this is enough. A name may also lead into folders below the destination, though, and for "2024/05/01/x.jpg" the set learns one string and nothing about "2024", "2024/05" or "2024/05/01".

This matters when those folders are missing at the time of the preview. If "2024" already exists in the destination, there() should report it, so a file cannot be planned under that name. If the run still has to make the folder, there() finds nothing and planned_ knows nothing, so the name looks free. The plan then contains a file and a folder for the same place, and one of them has to fail when the run gets there. That the run makes missing folders is my inference from how the names are planned, but a file inside a folder cannot arrive without it.

Take an empty destination. Under the present lines, claim("2024/05/01/x.jpg") returns true and planned_ holds one hash. A following claim("2024") finds no entry in the folder, its insert succeeds, and it returns true as well. With the change, the first call still returns true but leaves four hashes behind: the full name, "2024/05/01", "2024/05" and "2024". The following claim("2024") fails on the insert and returns false, and taken("2024/05") returns true where it returns false today.

The folders belong in planned_ itself, because both claim() and taken() already consult it and must agree. A separate set of folders would be a new member that each of the two functions has to query, and it would give the same answer. I hold the folders in claim(), after the insert has succeeded, and not where a folder is first looked up. taken() is only a question, so it must not reserve anything, and a refused claim must not reserve folders for a file that is not going there.

Walking up from the innermost folder keeps the cost small. Whatever is in planned_ had the folders above it inserted along with it, so the loop can stop at the first insert that returns false. After "2024/05/01/x.jpg", claiming "2024/05/01/y.jpg" adds the new name, meets "2024/05/01" and stops there. Claiming "2024/05/02/z.jpg" adds the name and "2024/05/02", then stops at "2024/05". Across many photos of one day, that is one additional hash and probe per file. The walk uses string_view, so it copies no part of the name.

The opposite order needs a decision. If "2024" is planned as a file first, claim("2024/x.jpg") keeps returning true, as it does now. The preview answers a refused claim by asking its generator for another name and trying again, and those names probably differ only in the last component. They would all sit under the same "2024", so refusing them could burn through every candidate without helping. I therefore leave the result for that order alone.

For a name without a separator, folderOf() returns an empty view, the loop body never runs, and claim() gives the same result as before unless the name is that of a held folder. In that case the preview moves on to its next candidate, which is the wanted effect. The comment about a hash met again also has to change, since such a hash can now stand for a folder on the way to a planned file.

A test should open an empty destination, claim "2024/05/01/x.jpg", and expect claim() to refuse "2024", "2024/05" and "2024/05/01", with taken() true for each. It should also check that "2024/05/01/y.jpg" and "2024/05/02/z.jpg" are still free, so that holding a folder does not block the files in it. Finally, calling taken("2023/x.jpg") and then claim("2023") should give false and true, which shows that a question reserves nothing.

@@ -12,6 +12,22 @@
 uint64_t nameHash(std::string_view name) {
   const uint64_t hash = std::hash<std::string_view>{}(name);
   return hash == 0 ? 1 : hash;
+}
+
+// The folder a name leads into ("2024/05" of "2024/05/x.jpg"); empty for a
+// name of the destination folder itself.
+std::string_view folderOf(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+// Holds each folder on the way to `name`, the innermost first: the run needs
+// a folder there, so no later file may have its name.
+void holdFoldersAbove(std::string_view name, NameHashes& planned) {
+  for (std::string_view folder = folderOf(name); !folder.empty(); folder = folderOf(folder)) {
+    // What is held already had the folders above it held with it.
+    if (!planned.insert(nameHash(folder))) return;
+  }
 }
 
 }  // namespace
@@ -89,12 +105,17 @@
 bool DestinationNames::claim(const std::string& name) {
   const uint64_t hash = nameHash(name);
   // Names planned here carry the run's own prefixes: a hash met again is
-  // the same name.
-  return !there(name, hash) && planned_.insert(hash);
+  // the same name, planned for a file or as a folder on the way to one.
+  if (there(name, hash) || !planned_.insert(hash)) return false;
+  // Only now: a refused name leads no file into its folders.
+  holdFoldersAbove(name, planned_);
+  return true;
 }
 
 bool DestinationNames::taken(const std::string& name) {
   const uint64_t hash = nameHash(name);
+  // The folders on the way to planned files are in planned_ too. Asking
+  // holds nothing.
   return planned_.contains(hash) || there(name, hash);
 }
 
